When a parameter listener reacts to a value by dispatching a new value for the same id, the new value reaches the id's listeners first. The interrupted dispatch then goes on and hands the older value to the listeners further down. Those listeners end on an outdated value, while the ones before them hold the current one, so widgets bound to one parameter disagree. Once a newer value for an id has been dispatched from inside a listener's call, the older value should reach no further listeners of that id. Other ids, other messengers and GUI payloads should behave as they do today.

The present `dispatch` copies the registrations of an id into `snapshot` and walks that copy. Before each call it checks that the serial is still held and that it is not in `skipped`. Those two checks are the only things that can keep a registration in the copy from being called. Nothing tells the walk that, during one of its calls, another value for the same id has already gone through the same registry.

That matters because `dispatchParameterValue` calls listeners at once, so a listener can call it from inside `parameterChanged`. The nested dispatch runs to its end before the outer call returns. The outer walk then resumes with the `value` its lambda captured at the start, which is now the older of the two. The last value a listener hears therefore depends on where it stands in the registration order.

Take listeners A, B and C registered in that order under id 5, where A answers 0.5 by dispatching 0.7 with no write scope open. Under the present lines, a dispatch of 0.5 gives A 0.5, then the nested dispatch gives A, B and C 0.7, and then the outer walk gives B and C 0.5. A has heard 0.7 last, while B and C have heard 0.5 last, although 0.7 is the newer value. With the new lines, the outer walk ends when A's first call returns, so A hears 0.5 and 0.7, and B and C hear 0.7 alone.

The middle position shows that the walk has to stop exactly at the listener that reacted. If B is the one that answers 0.5 with 0.7, A and B have already heard 0.5, and then all three hear 0.7. Today C hears 0.5 after that. With the change C hears only 0.7, and A and B keep the sequence they have now.

Ending the older walk loses nothing a listener needs. When the nested dispatch starts, it copies the registrations held at that moment, so it covers every listener the outer walk could still call, apart from the registrations its own writer skips. A listener removed in between would not be called by either walk. One added in between is in the nested copy but was never in the outer one.

The writer of the newer value also comes out right. Suppose C is the writer of 0.7 and the nested dispatch skips it. C already holds 0.7 because it wrote that value, yet the present outer walk would still call it with 0.5 afterwards. Ending the walk removes that case too, without any change to how the skipped serials are collected.

I consider two other ways of solving this. The outer walk could go on with the newest value instead of its own, but then B and C would hear 0.7 twice, and the walk would need a way to learn the newer value. The nested dispatch could also be held back until the outer one finishes, but `dispatchParameterValue` promises to call the listeners at once, and a caller may rely on that when the function returns. Stopping the older walk keeps that promise and makes no additional calls.

To know that it has been overtaken, a walk needs a record that nested dispatches can find. I use a small file-local class, `ValueWalk`, which `dispatchValue` creates on its stack. Each object links to the one outside it, and `innermostWalk` points to the latest. A new walk looks outwards for one with the same messenger and the same id and marks it as overtaken. The destructor restores the outer pointer, so the chain also stays correct if a listener throws.

Marking only the nearest match is enough. If three dispatches for id 5 are nested, the second marks the first when it starts, and the third marks the second. Each one then stops as its current call returns. Walks of other ids in between are passed over and stay unmarked, so a listener of id 5 that dispatches id 6 leaves the rest of the walk for id 5 intact.

The messenger has to be part of the match, since two messengers can be alive on one thread and use the same ids. The pointer is kept only for comparison and is never dereferenced. I make `innermostWalk` thread-local because `dispatchParameterValue` runs on the caller's thread, and walks nest properly only within one thread. In practice that is the message thread, so the cost is one pointer and a short search through the walks in progress.

The signal has to get back into `dispatch`, which values and payloads share. I let `call` return whether the walk goes on. The value lambda calls `parameterChanged` and then returns `!walk.overtaken()`, while the payload lambda always returns `true`. That leaves the signature of `dispatch` as it is and keeps the rule about newer values out of the template. The `walk` object must not be `const`, because a nested walk writes its flag through the chain.

Payloads stay out of this on purpose. A payload is an object of its own, not the current state of an id, so a second one does not make the first one obsolete. If a GUI-message listener dispatches another object for the same id, the first object still reaches the remaining listeners, as it does now.

Posted values go through `dispatchValue` as well, so they follow the same rule when a message is delivered while a listener's call is still running, for example from a modal loop. The value delivered during the call counts as the newer one, even if it was posted before the outer dispatch began. That matches what the listeners would end on if the two had run one after the other, and it keeps them in agreement. A listener that merely posts a value sees no difference, since that message normally arrives after the walk has finished.

A test should pin down the sequence from the first example, with B and C hearing 0.7 once and never 0.5. It should also cover a reacting listener in the middle, three nested levels, and a nested dispatch by a writer that stands later in the order. The counterparts matter as much: a nested dispatch for another id, one on a second messenger, and a nested payload must each leave the outer walk complete. The header's description of a dispatch says nothing about newer values, so the rule belongs in the comments here.

@@ -5,6 +5,11 @@
  * by serials from one counter, and both the removal check and the skipping of a writer rest on
  * them. WriteScope only marks who is writing; the mark is turned into serials at the moment a
  * value is posted or dispatched.
+ *
+ * A listener may dispatch a value while it is being called. When that value is for the id of the
+ * call, the older value stops there: the newer one has gone to the listeners of the id by then,
+ * and going on would leave those further down with a value that is out of date. ValueWalk keeps
+ * track of this. Payloads are objects of their own, and each of them makes its full round.
  */
 #include "gui/kit/MVParameterMessenger.h"
 
@@ -27,6 +32,30 @@
 
 namespace {
 std::atomic<int> leftAtDestruction{0};
+
+// One value on its way through the listeners of its id. Walks live on the stack of the dispatch
+// they belong to and are chained from the innermost outwards, so a dispatch made by a listener
+// finds the ones it interrupts.
+class ValueWalk {
+public:
+    ValueWalk(const MVParameterMessenger& messenger, int id);
+    ~ValueWalk();
+    ValueWalk(const ValueWalk&) = delete;
+    ValueWalk& operator=(const ValueWalk&) = delete;
+
+    // Whether a newer value of the same id has set out from the same messenger since this one.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Only compared, never followed: it tells apart messengers that use the same ids.
+    const MVParameterMessenger* const messenger_;
+    const int id_;
+    ValueWalk* const outer_;
+    bool overtaken_ = false;
+};
+
+// Per thread, since a dispatch runs on its caller's thread and walks nest only within one.
+thread_local ValueWalk* innermostWalk = nullptr;
 } // namespace
 
 MVParameterMessenger::MVParameterMessenger()
@@ -139,6 +168,34 @@
     postMessage(new ParameterBusMessage(ParameterBusMessage::kObject, id, 0, std::move(payload)));
 }
 
+// ---- The values under way -------------------------------------------------------
+
+namespace {
+
+ValueWalk::ValueWalk(const MVParameterMessenger& messenger, int id)
+    : messenger_(&messenger),
+      id_(id),
+      outer_(innermostWalk)
+{
+    // Marking the nearest walk of the same id is enough: that one marked the next further out when
+    // it set out itself. Walks of other ids in between are passed over and go on afterwards.
+    for (ValueWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+        if (walk->messenger_ == messenger_ && walk->id_ == id_) {
+            walk->overtaken_ = true;
+            break;
+        }
+    }
+    innermostWalk = this;
+}
+
+ValueWalk::~ValueWalk()
+{
+    // Walks end in reverse order of their start, also when a listener throws.
+    innermostWalk = outer_;
+}
+
+} // namespace
+
 // ---- Delivery -------------------------------------------------------------------
 
 void MVParameterMessenger::handleMessage(const juce::Message& message)
@@ -149,12 +206,17 @@
     if (m->kind == ParameterBusMessage::kValue) {
         float value = 0.0f;
         std::memcpy(&value, &m->bits, sizeof value);
+        // A listener that runs a modal loop can bring a message here in the middle of a dispatch.
+        // Its value then counts as the newer one, even if it was posted before that dispatch
+        // began: the listeners end on it, as they would had the two come one after the other.
         dispatchValue(m->id, value, m->skipped);
     } else if (m->kind == ParameterBusMessage::kObject) {
         dispatchGuiMessage(m->id, std::move(m->payload));
     }
 }
 
+// Calls the listeners of `id` in the order of their registration. `call` returns whether the walk
+// goes on, so the rule that ends one stays with the kind of thing dispatched.
 template <class Listener, class Call>
 void MVParameterMessenger::dispatch(const Registry<Listener>& registry, int id, Call&& call,
                                     const std::vector<uint64_t>& skipped)
@@ -162,8 +224,8 @@
     const auto [first, last] = registry.equal_range(id);
     if (first == last)
         return;
-    // The registrations as they stand now; each is called only while it is
-    // still held when its turn comes.
+    // The registrations as they stand now; each is called only if the walk gets as far as its turn
+    // and it is still held by then.
     std::vector<Registration<Listener>> snapshot;
     for (auto it = first; it != last; ++it)
         snapshot.push_back(it->second);
@@ -175,20 +237,34 @@
         // registry and erased the entries that older iterators point to.
         const auto [from, to] = registry.equal_range(id);
         const bool held = std::any_of(from, to, [&r](const auto& entry) { return entry.second.serial == r.serial; });
-        if (held && std::find(skipped.begin(), skipped.end(), r.serial) == skipped.end())
-            call(r.listener);
+        if (!held || std::find(skipped.begin(), skipped.end(), r.serial) != skipped.end())
+            continue;
+        if (!call(r.listener))
+            return;
     }
 }
 
 void MVParameterMessenger::dispatchParameterValue(int id, float value)
 {
+    // From within a listener of the same id this still calls the listeners before it returns; it is
+    // the interrupted dispatch that ends early.
     dispatchValue(id, value, writerRegistrations(id));
 }
 
 void MVParameterMessenger::dispatchValue(int id, float value, const std::vector<uint64_t>& skipped)
 {
+    // Not const: a newer walk of this id marks it through the chain.
+    ValueWalk walk(*this, id);
+    // With A, B and C under one id, where A answers 0.5 with 0.7: all three hear 0.7 during A's
+    // call, and the walk of 0.5 ends when that call returns, so B and C never go back to 0.5. A
+    // writer that the newer value skipped is spared the older one too, as it holds its own.
     dispatch(
-        parameterListeners_, id, [id, value](MVParameterListener* l) { l->parameterChanged(id, value); }, skipped);
+        parameterListeners_, id,
+        [id, value, &walk](MVParameterListener* l) {
+            l->parameterChanged(id, value);
+            return !walk.overtaken();
+        },
+        skipped);
 }
 
 void MVParameterMessenger::dispatchGuiMessage(int id, std::unique_ptr<vk::plugin::GuiMessagePayload> payload)
@@ -196,7 +272,12 @@
     // Listeners borrow this pointer for the length of the call; one that needs the contents later
     // must copy them.
     const vk::plugin::GuiMessagePayload* p = payload.get();
-    dispatch(guiMessageListeners_, id, [id, p](MVGuiMessageListener* l) { l->guiMessageReceived(id, p); });
+    // The walk always goes on: a later object does not make this one out of date, so a dispatch
+    // made by a listener leaves the rest of the round as it was.
+    dispatch(guiMessageListeners_, id, [id, p](MVGuiMessageListener* l) {
+        l->guiMessageReceived(id, p);
+        return true;
+    });
     // The payload goes with `payload`, heard or not.
 }
 
